In `AttachTradingCommands`, the trading panel's own bank and query controls give way to those of the new pages. For each page set, one list says which controls to hide and a separate run of assignments says which names move to the page. The two must agree, and the hiding must come first, or the page's control vanishes instead of the old one. Please state each replacement once, so that neither the order nor a forgotten entry can go wrong. Controls that are only hidden should stand apart. What the user sees, and what the panel's names refer to afterwards, must stay as today.

`AttachTradingCommands` makes the bank-transfer pages and the query page, and then lets them stand in for controls that the trading panel already has. Two things happen for a replaced control: the panel's own control is hidden, and the panel's member is pointed at the page's control. After that, code that writes through the panel's members reaches the page.

At present those two steps are written far apart from each other. For the bank pages, a loop over 17 pointers calls `SetVisible(false)`, and 11 assignments follow it. For the query page, a loop over 8 pointers is followed by 7 assignments. A reader who wants to know what happens to `Label30` has to look it up in both halves.

The order of the halves is essential, and only comments protect it. The bank loop carries a warning that the panel's controls must be hidden before the assignments, because afterwards most of the names stand for the new pages' controls. The query loop repeats the warning in shorter form. Neither the compiler nor the types would object if somebody moved an assignment above the loop.

The lists can also drift apart without a sign. If a control is added to the assignments and forgotten in the loop, the old control stays visible under or beside the page, and nothing writes to it any more. If it is added to the loop and forgotten in the assignments, the trade events go on writing into a hidden control. Both mistakes compile, and both look like a fault of the page rather than of this function.

A third point is hard to see in the present form: some controls are meant to be hidden only. In the bank loop these are `LabelBankHint`, `LabelBankPwd`, `EditBankPwd`, `LabelFundPwd`, `EditFundPwd` and `PanelBank`. In the query loop it is `XPTabControlQuery`. They are mixed in with the replaced ones, so an intended exception cannot be told from a missing assignment without comparing the lists.

I therefore make the replacement a single operation. A small template, `StandIn`, takes the panel's member by reference together with the page's control. It hides what the member points at and then points the member at the page's control. The order now lives in one place, inside that function, and a replaced control is named in exactly one statement.

The hidden-only controls go through a second helper, `HideOwnControls`, which takes a `std::initializer_list<TControl *>`. Because the parameter type is fixed, a braced list of labels, edits and panels converts to the base class by itself. The range loops need a `static_cast` on every element, since the list's type would otherwise have to be deduced from different pointer types. `StandIn` uses the same helper for its hiding step, so the null test is written once.

I considered keeping the loops and only reordering or commenting them better, but that leaves two lists to maintain. A table of pairs is no better, because the members have different types: a `TMemo *` and a `TLabel *` member cannot be bound to one common reference to a `TControl *`. A template over the member's type avoids that, and the assignment is still checked by the compiler, so a page's label cannot end up in the memo's member.

The two groups become `UseBankPages` and `UseQueryPage` in the unnamed namespace. They need nothing from the main window, only the panel and the pages, and so no header has to change. `AttachTradingCommands` keeps creating the pages and calls each function where the corresponding loop stands today. `UseBankPages` takes both bank pages, because `Label30`, `Panel20`, `XPEdit7`, `XPPriceEdit1` and `XPListViewInOut` come from the second one.

Take `XPMemo3` as an example, with the panel's own memo A and the page's memo B. Today the loop hides A, and the later assignment sets `panel.XPMemo3` to B. If the assignment were moved above the loop, the loop would hide B, and A would stay on the window. With `StandIn(panel.XPMemo3, page.XPMemo3)`, A is hidden and the member becomes B, and the position of that statement among its neighbours no longer affects the result.

The null case has to survive too. If `CppWebBrowser1` is null when the pages are placed, the present loop passes over it and the assignment still gives the member the page's browser. In the new form `HideOwnControls` makes the same test, and the assignment runs regardless. A member that starts out null therefore ends up pointing at the page's control, exactly as now.

One detail does change: hiding and reassigning now alternate, where today all the hiding of a group precedes its first assignment. This would matter only if hiding a control ran a handler that reads another of these members halfway through. Hiding a focused edit could in principle do that, but the pages are placed while the panel is being set up, so focus is probably elsewhere. The final state is the same in either order, since a statement touches only its own member and the control it pointed at.

Two exceptions deserve their own comments. `XPTabControlQuery` is hidden and keeps its pointer because `PlaceQueryTabs` still reads its tabs, so that remark moves along with the control. `PanelBank` keeps its pointer because `resetBankPage` reads the withdrawal floor from its `Tag`. The remark there says the panel is hidden "below", which is no longer right once the hiding lives in a function further up, so I reword it to name `UseBankPages`.

A test should build the panel, remember its own controls, run the set-up, and then check both halves for a replaced control: the remembered one is not visible, and the panel's member equals the page's. It should also check that `PanelBank` and `XPTabControlQuery` are hidden while their members still point at the remembered objects. The set-up in the trading panel's host calls `AttachTradingCommands` and `PlaceQueryTabs` with no arguments, and neither signature changes, so that code is unaffected.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "autoorders/PositionStops.h"
@@ -40,6 +41,54 @@
   // The id becomes a folder name under UserPath, so an id that is no plain file name counts as no
   // investor.
   return id[0] && IsPlainFileName(id) ? id : "";
+}
+
+// Hides controls of the panel; the names they are known by keep pointing at them. A control the
+// panel does not have is passed over.
+void HideOwnControls(std::initializer_list<TControl *> controls) {
+  for (TControl *own : controls)
+    if (own) own->SetVisible(false);
+}
+
+// Puts a page's control in the place of the panel's own: the own one is hidden, then its name is
+// pointed at the page's. Both steps are made here, in this order, because after the second the name
+// no longer leads to the control that has to go.
+template <class Control, class PageControl>
+void StandIn(Control *&own, PageControl *replacement) {
+  HideOwnControls({own});
+  own = replacement;
+}
+
+// The bank-transfer pages in the place of the panel's bank controls.
+void UseBankPages(TradingPanel &panel, BankTransferPage &first, BankTransferPage2 &second) {
+  // Hidden without a replacement under their names. PanelBank is still read afterwards: its Tag
+  // carries the withdrawal floor.
+  HideOwnControls({panel.LabelBankHint, panel.LabelBankPwd, panel.EditBankPwd, panel.LabelFundPwd,
+                   panel.EditFundPwd, panel.PanelBank});
+  StandIn(panel.XPComboBoxBank, first.XPComboBoxBank);
+  StandIn(panel.LabelBankNotice, first.LabelBankNotice);
+  StandIn(panel.PanelBank2, first.PanelBank2);
+  StandIn(panel.PanelBank3, first.PanelBank3);
+  StandIn(panel.XPPriceEditBank2, first.XPPriceEditBank2);
+  StandIn(panel.XPMemoBank, first.XPMemoBank);
+  StandIn(panel.Label30, second.Label30);
+  StandIn(panel.Panel20, second.Panel20);
+  StandIn(panel.XPEdit7, second.XPEdit7);
+  StandIn(panel.XPPriceEdit1, second.XPPriceEdit1);
+  StandIn(panel.XPListViewInOut, second.XPListViewInOut);
+}
+
+// The query page in the place of the panel's query controls.
+void UseQueryPage(TradingPanel &panel, SettleQueryPage &page) {
+  // Hidden but keeps its pointer, because PlaceQueryTabs still reads its tabs.
+  HideOwnControls({panel.XPTabControlQuery});
+  StandIn(panel.XPMemo3, page.XPMemo3);
+  StandIn(panel.CppWebBrowser1, page.CppWebBrowser1);
+  StandIn(panel.XPComboBoxSettle, page.XPComboBoxSettle);
+  StandIn(panel.Label22, page.Label22);
+  StandIn(panel.XPButtonCFMMC, page.XPButtonCFMMC);
+  StandIn(panel.Label6, page.Label6);
+  StandIn(panel.Label16, page.Label16);
 }
 
 }  // namespace
@@ -169,8 +218,8 @@
     bank.Banks.Clear();
     // The list was emptied just above, so a repeated reset does not enter an account twice.
     for (int32_t i = 0; i < panel.BankAccounts.GetCount(); ++i) bank.Banks.Add(panel.BankAccounts.GetAt(i));
-    // PanelBank is hidden below but not pointed at a new control, so its Tag still carries the
-    // floor.
+    // UseBankPages hides PanelBank but does not point it at a new control, so its Tag still carries
+    // the floor.
     bank.WithdrawalFloor = static_cast<int32_t>(panel.PanelBank->Tag);
     // A negative interval becomes 0 before the cast; -1 cast directly would be 4294967295 ms,
     // nearly 50 days of waiting.
@@ -196,51 +245,17 @@
   // The page holds a pointer to the frame's throttle, so an interval set by resetBankPage reaches
   // it without another call.
   TradeBankPage->Throttle = &TradeBankThrottle;
-  // The panel's own controls must be hidden before the assignments below: afterwards most of these
-  // names stand for the new pages' controls, and the loop would hide those instead.
-  for (TControl *old : {static_cast<TControl *>(panel.LabelBankHint), static_cast<TControl *>(panel.LabelBankPwd),
-                        static_cast<TControl *>(panel.EditBankPwd), static_cast<TControl *>(panel.LabelFundPwd),
-                        static_cast<TControl *>(panel.EditFundPwd), static_cast<TControl *>(panel.XPComboBoxBank),
-                        static_cast<TControl *>(panel.PanelBank), static_cast<TControl *>(panel.LabelBankNotice),
-                        static_cast<TControl *>(panel.PanelBank2), static_cast<TControl *>(panel.Label30),
-                        static_cast<TControl *>(panel.Panel20), static_cast<TControl *>(panel.PanelBank3),
-                        static_cast<TControl *>(panel.XPPriceEditBank2), static_cast<TControl *>(panel.XPMemoBank),
-                        static_cast<TControl *>(panel.XPEdit7), static_cast<TControl *>(panel.XPPriceEdit1),
-                        static_cast<TControl *>(panel.XPListViewInOut)})
-    if (old) old->SetVisible(false);
-  // From here on code that writes through the panel's members reaches the controls of the new
+  // After this call code that writes through the panel's members reaches the controls of the new
   // pages.
-  panel.XPComboBoxBank = TradeBankPage->XPComboBoxBank;
-  panel.LabelBankNotice = TradeBankPage->LabelBankNotice;
-  panel.PanelBank2 = TradeBankPage->PanelBank2;
-  panel.PanelBank3 = TradeBankPage->PanelBank3;
-  panel.XPPriceEditBank2 = TradeBankPage->XPPriceEditBank2;
-  panel.XPMemoBank = TradeBankPage->XPMemoBank;
-  panel.Label30 = TradeBankPage2->Label30;
-  panel.Panel20 = TradeBankPage2->Panel20;
-  panel.XPEdit7 = TradeBankPage2->XPEdit7;
-  panel.XPPriceEdit1 = TradeBankPage2->XPPriceEdit1;
-  panel.XPListViewInOut = TradeBankPage2->XPListViewInOut;
+  UseBankPages(panel, *TradeBankPage, *TradeBankPage2);
 
   // The query page under the query tabs: its controls stand where the
   // trade events look for the memo, the status label and the button.
   TradeQueryPage = std::make_unique<SettleQueryPage>(panel.XPTabControl2);
   // A plain pointer for the commands; TradeQueryPage keeps the ownership.
   c.Query = TradeQueryPage.get();
-  // Hidden before the names are pointed elsewhere, as with the bank controls. XPTabControlQuery is
-  // hidden but keeps its pointer, because PlaceQueryTabs still reads its tabs.
-  for (TControl *old : {static_cast<TControl *>(panel.XPMemo3), static_cast<TControl *>(panel.Label22),
-                        static_cast<TControl *>(panel.XPButtonCFMMC), static_cast<TControl *>(panel.Label6),
-                        static_cast<TControl *>(panel.Label16), static_cast<TControl *>(panel.XPTabControlQuery),
-                        static_cast<TControl *>(panel.CppWebBrowser1), static_cast<TControl *>(panel.XPComboBoxSettle)})
-    if (old) old->SetVisible(false);
-  panel.XPMemo3 = TradeQueryPage->XPMemo3;
-  panel.CppWebBrowser1 = TradeQueryPage->CppWebBrowser1;
-  panel.XPComboBoxSettle = TradeQueryPage->XPComboBoxSettle;
-  panel.Label22 = TradeQueryPage->Label22;
-  panel.XPButtonCFMMC = TradeQueryPage->XPButtonCFMMC;
-  panel.Label6 = TradeQueryPage->Label6;
-  panel.Label16 = TradeQueryPage->Label16;
+  // The panel's query names lead to the page's controls from here on, as with the bank controls.
+  UseQueryPage(panel, *TradeQueryPage);
   // The password kind is the password tab's: on the page's password
   // panel, not over the other tabs' date fields.
   if (panel.XPComboBoxPwdKind) {
